Scripts often name decades, as in "the 1960s", "the 2000s" or "back in the '80s", but `SpokenNumbers::words` gives an empty list for such tokens. The recogniser therefore gets no spoken form from it for something a reader says with ordinary words. These decades should be spelled as people say them: "1960s" as nineteen sixties, "1900s" as nineteen hundreds, "2000s" as two thousands and "80s" as eighties. The spellings with an apostrophe, such as "'80s" and "1960's", should give the same words. Plain years and other tokens that are already understood must keep their present reading.

`words` matches a token against one regular expression whose only letter suffixes are "st", "nd", "rd" and "th". A token such as "1960s" matches as far as the digits, but the final "s" fits neither the ordinal group nor the optional percent sign, so the anchored pattern fails. As the comment at the top of the file says, a token that cannot be parsed yields an empty list. `SpeechVocabulary.cpp` stores the result of `words` as the spoken form of a number token, so a decade probably ends up there without one.

The missing piece is small, because the hard part of a decade is already solved. A reader says the year and then makes the last word plural. The year branch knows that 1960 is "nineteen sixty" and that 1900 is "nineteen hundred". What is missing is a way to recognise the decade and a rule that turns "sixty" into "sixties" and "hundred" into "hundreds".

The obvious shortcut is to add "s" to the ordinal group of the existing pattern. I don't want that, because the same pattern also accepts currency signs, comma grouping, decimals and percent. It would start to accept "$1,960.5s%" and similar nonsense, and each of those combinations would need a check to refuse it. It would also accept "5s" and "747s", which are not decades, and "5s" more likely means seconds. A separate, narrow pattern in its own helper, `decadeWords`, states exactly what counts as a decade and leaves the existing pattern alone.

That narrow pattern takes either a two-digit multiple of ten from 10 to 90, or a four-digit one that starts with 11 to 19 or with 20. It requires a closing "s". An apostrophe, straight or curly, may stand before the digits or before the "s", since "'80s" and "1960's" are both common in written scripts. "00s" stays out because it has no reading that follows from its digits, and "1000s" stays out because it usually means "thousands" rather than a decade.

The pair reading currently sits inside `words`, so `decadeWords` cannot reach it. Copying it would leave two versions of the "oh" and "hundred" rules. I move the range test into `isPairedYear` and the spelling into `pairedYear`, and both callers use them. The ranges stay 1100 to 1999 and 2010 to 2099, and the three cases for the last two digits stay the same. The remaining conditions for a plain year, such as no grouping, no currency and exactly four digits, belong to the token rather than the value, so they stay in `words`.

Take "1960s" as an example. Under the present lines the pattern fails and the result is empty. With the change, `decadeWords` captures 1960, `isPairedYear` accepts it, and `pairedYear` appends "nineteen" and "sixty". `pluralOf` then rewrites the last word, which gives "nineteen sixties". "1900s" takes the branch where the last two digits are zero, so "nineteen hundred" becomes "nineteen hundreds".

"2000s" is the one four-digit decade that falls outside both year ranges, because 2000 to 2009 are read as cardinals. `decadeWords` passes 2000 to `cardinal`, which gives "two thousand", and the plural is "two thousands". Two-digit decades take the same path, so "'80s" goes from an empty list to "eighties". Each value the pattern admits is positive and well inside the range of `cardinal`, so there is always a last word to rewrite.

The plural rule can be very short. The last word of a decade is a tens word, "ten", "hundred" or "thousand". The tens words end in "y" and take "ies", while the others only need an "s". This mirrors how `ordinalOf` already turns "forty" into "fortieth", but no table of irregular forms is needed here.

Trying the decade first cannot take a token away from the existing pattern. A decade has to end in "s", and a token that the existing pattern accepts ends in a digit, an ordinal suffix or a percent sign. "1960" and "60th" therefore reach the same code as before. One ambiguity remains: "30s" could mean thirty seconds, but in text meant to be read aloud the decade is the likelier meaning, so I accept that reading.

A test should pin "1960s", "1900s", "2010s", "2000s" and "80s", because together they cover both year paths and both plural endings. It should also pin "'80s" and "1960's" with straight and curly apostrophes, and check that "5s" and "00s" still give nothing. Since the year code moves, "1962", "1905", "1900" and "2005" deserve checks too, if they don't already have them. The comment on `words` in the header doesn't mention decades, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * for them. words parses one token with a regular expression (optional currency sign, digits with
  * optional comma grouping, decimal part, ordinal suffix, percent), reads plausible years as digit
  * pairs, and otherwise starts from cardinal and adds "point" digits, an ordinal ending, "percent"
- * and a currency name. A token it cannot parse yields an empty list.
+ * and a currency name. Before that, decadeWords takes a decade such as "1960s" or "80s", which is
+ * read like the number with its last word made plural. A token neither can parse yields an empty
+ * list.
  */
 #include "voice/SpokenNumbers.h"
 
@@ -44,6 +46,25 @@
     underHundred(n, out);
 }
 
+// The years said as two pairs of digits; 2000 to 2009 fall outside both ranges and are read as
+// cardinals, such as "two thousand five".
+bool isPairedYear(qint64 n) {
+    return (n >= 1100 && n <= 1999) || (n >= 2010 && n <= 2099);
+}
+
+// Expects a year that isPairedYear accepts: 1962 gives "nineteen sixty two", 1905 "nineteen oh
+// five" and 1900 "nineteen hundred".
+void pairedYear(int n, QStringList &out) {
+    underHundred(n / 100, out);
+    const int rest = n % 100;
+    if (rest == 0)
+        out << QStringLiteral("hundred");
+    else if (rest < 10)
+        out << QStringLiteral("oh") << QLatin1StringView(ones[rest]);
+    else
+        underHundred(rest, out);
+}
+
 // "twenty one" → "twenty first"; "twelve" → "twelfth".
 QString ordinalOf(const QString &word) {
     static const QHash<QString, QString> irregular = {
@@ -55,6 +76,31 @@
     if (word.endsWith(QLatin1Char('y')))
         return word.chopped(1) + QStringLiteral("ieth");
     return word + QStringLiteral("th");
+}
+
+// "sixty" → "sixties"; "hundred" → "hundreds".
+QString pluralOf(const QString &word) {
+    if (word.endsWith(QLatin1Char('y')))
+        return word.chopped(1) + QStringLiteral("ies");
+    return word + QLatin1Char('s');
+}
+
+// "1960s" → nineteen sixties, "2000s" → two thousands, "80s" → eighties. An apostrophe may stand
+// before the digits or the "s", as in "'80s" and "1960's". Anything else gives an empty list.
+QStringList decadeWords(const QString &token) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^['’]?((?:1[1-9]|20)\d0|[1-9]0)['’]?s$)"));
+    const QRegularExpressionMatch m = pattern.match(token);
+    if (!m.hasMatch())
+        return {};
+    const int value = m.captured(1).toInt();
+    QStringList out;
+    if (isPairedYear(value))
+        pairedYear(value, out);
+    else
+        out = cardinal(value);
+    out.last() = pluralOf(out.last());
+    return out;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
 }
 
 QStringList words(const QString &token) {
+    if (const QStringList decade = decadeWords(token); !decade.isEmpty())
+        return decade;
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([$€£]?)(\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d+))?(st|nd|rd|th)?(%?)$)"));
     const QRegularExpressionMatch m = pattern.match(token);
@@ -104,19 +152,9 @@
 
     // Years are said in pairs: 1962 → nineteen sixty two, 2026 → twenty twenty six.
     const bool year = !grouped && currency.isEmpty() && fraction.isEmpty() && ordinal.isEmpty() &&
-                      m.captured(5).isEmpty() && digits.size() == 4 &&
-                      ((value >= 1100 && value <= 1999) || (value >= 2010 && value <= 2099));
-    // 1905 gives "nineteen oh five" and 1900 "nineteen hundred"; 2000 to 2009 fall outside both
-    // ranges and are read as cardinals, such as "two thousand five".
+                      m.captured(5).isEmpty() && digits.size() == 4 && isPairedYear(value);
     if (year) {
-        underHundred(static_cast<int>(value / 100), out);
-        const int rest = static_cast<int>(value % 100);
-        if (rest == 0)
-            out << QStringLiteral("hundred");
-        else if (rest < 10)
-            out << QStringLiteral("oh") << QLatin1StringView(ones[rest]);
-        else
-            underHundred(rest, out);
+        pairedYear(static_cast<int>(value), out);
         return out;
     }
 
